The text picture test dumps only refresh 1, when the cursor is lit. The blink is therefore untested: a cursor that never goes out, or that switches at the wrong refresh, would still pass.

Please cover the blink over time. The dumps should show the cursor on through refresh 15, off from 16 to 31, on again from 32 to 47 and off at 48. In each of those pictures the text should stay in place, and everything outside the text and the cursor should be black. The existing checks on the first picture must stay as they are.

The existing test writes two lines of text, lets the PC run with `pc.WaitUntil(pc::PictureTimeUs(1))` and reads back `000001.png`. That is a good check of one moment, but the cursor changes over time. The display lights it for 16 refreshes and leaves it out for the next 16, and a single picture from refresh 1 always falls in the lit phase.

The consequence is easy to see with a broken cursor. If the display drew it permanently, refresh 1 would look exactly as it does now and the test would pass. The same goes for a blink with a period of 8 refreshes, or one that switches a refresh early or late. Under the present lines, refresh 16 is never produced, so its cursor cell is compared with nothing.

Covering this needs a longer run with the same setup: a scratch folder, the outputs, the PC and the attached headless host. I don't want two copies of that, so the setup becomes a function, `DumpText`, which takes the folder, the text and the number of refreshes. The first test calls it with 1 and still reads `000001.png`, so its own checks keep working on the same picture. `DumpText` contains an `ASSERT_FALSE`, which only returns from the function it is in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of leading to confusing missing files.

I considered simply extending the first test to more refreshes. That would mix two questions, whether the glyphs are right and whether the blink is right, and a failure name would no longer say which one broke. A separate test with its own scratch folder, `window_text_cursor_blink`, also keeps the two from touching each other's files if they run at the same time.

The length of the run matters. Blinking is counted from refresh 0, but the first picture is of refresh 1, so the first lit phase has only 15 pictures. Stopping at 16 would show one switch and would not prove that the cursor comes back. Running to 48 gives a complete dark phase from 16 to 31, a complete lit phase from 32 to 47 and the switch after it. At 14268 us a refresh plus the 1180 us picture delay, the wait ends at 686044 us of PC time, and a headless run spends that as virtual time, not real time.

For the expected value I write the ranges out as `refresh < 16 || (refresh >= 32 && refresh < 48)`. The PC's headers have a `CursorOn` function, but using it here would compare the display with its own formula, and a change to that formula would then pass unnoticed. Literal bounds make the test an independent statement of the period.

Checking the cursor cell alone would still miss a second cursor elsewhere, or text disappearing along with the blink. So each picture also has its text cells compared through `ExpectCell`, and the black pixels of the whole picture are counted. The picture has 720 by 400 pixels, which is 288000. From that I subtract the set bits in the glyphs of `Ready`, and 18 more when the cursor is lit, since it covers two rows of a cell 9 pixels wide. The letters leave the ninth column blank, so counting the bits of their 8-pixel rows is enough.

Take refresh 15 and refresh 16 as examples. Today neither has a dump in this test. With the new test, refresh 15 must have 18 inked pixels in the cell after `Ready`, and refresh 16 must have none there, so the black count rises by exactly 18 between them. A cursor that stays lit fails first at refresh 16, in the cursor cell and again in the count. `SCOPED_TRACE` puts the refresh number in the message, because otherwise 48 similar comparisons would be hard to tell apart.

Some smaller points follow from this. The dump names are six digits with leading zeros, so the loop pads the number accordingly. The size of every picture is asserted before any cell is indexed, as in the first test. `std::count` needs `<algorithm>`, and I include `<cstdint>` for the refresh type. The comment above the font test speaks of one cell test above it, which becomes two, and the opening comment should mention the blink. No production code has to change, since the headers already describe a cursor that is 16 refreshes on and 16 off.

@@ -1,7 +1,9 @@
-// Text mode as the display shows it: a headless run's dump of a known text, cell by
-// cell against the font.
+// Text mode as the display shows it: a headless run's dumps of a known text, cell by
+// cell against the font, and of the cursor's blink, refresh by refresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -38,8 +40,9 @@
     }
 }
 
-TEST(TextPicture, ADumpShowsTheTextInTheFontWithTheCursor) {
-    const std::string folder = testing_support::ScratchFolder("window_text_picture");
+// Dumps to `folder` the pictures of refreshes 1 to `refreshes` of a headless PC on
+// which `text` was written at power-on.
+void DumpText(const std::string& folder, const std::string& text, std::uint64_t refreshes) {
     Options options;
     options.dump_frames = folder;
     PictureOutputs outputs(options);
@@ -47,11 +50,16 @@
     pc::Pc pc;
     HeadlessHost headless(outputs, std::nullopt);
     pc.Attach(&headless);
+    pc.WriteStandardOutput(text);
+    pc.WaitUntil(pc::PictureTimeUs(refreshes));
+    pc.Attach(nullptr);
+}
+
+TEST(TextPicture, ADumpShowsTheTextInTheFontWithTheCursor) {
+    const std::string folder = testing_support::ScratchFolder("window_text_picture");
     // Line-drawing characters fill the ninth column; letters leave it blank.
     const std::string first = "Hello, DOS!", second = "\xC9\xCD\xCD\xBB gW|";
-    pc.WriteStandardOutput(first + "\r\n" + second);
-    pc.WaitUntil(pc::PictureTimeUs(1));
-    pc.Attach(nullptr);
+    ASSERT_NO_FATAL_FAILURE(DumpText(folder, first + "\r\n" + second, 1));
 
     auto picture = ReadPng(folder + "/000001.png");
     ASSERT_TRUE(picture.has_value());
@@ -69,7 +77,36 @@
     ExpectCell(*picture, 0, 2, ' ', false);
 }
 
-// A font whose letters have no ink would pass the cell test above.
+TEST(TextPicture, TheCursorBlinksAndTheRestOfTheScreenStays) {
+    const std::string folder = testing_support::ScratchFolder("window_text_cursor_blink");
+    const std::string text = "Ready";
+    int text_ink = 0;
+    for (char ch : text)
+        for (std::uint8_t row : pc::Glyph(static_cast<std::uint8_t>(ch)))
+            text_ink += __builtin_popcount(row);
+    ASSERT_NO_FATAL_FAILURE(DumpText(folder, text, 48));
+
+    for (std::uint64_t refresh = 1; refresh <= 48; ++refresh) {
+        const std::string digits = std::to_string(refresh);
+        SCOPED_TRACE("refresh " + digits);
+        const auto picture =
+            ReadPng(folder + "/" + std::string(6 - digits.size(), '0') + digits + ".png");
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_EQ(picture->width, 720);
+        ASSERT_EQ(picture->height, 400);
+        // 16 refreshes on, 16 off, counted from refresh 0, which has no picture.
+        const bool on = refresh < 16 || (refresh >= 32 && refresh < 48);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            ExpectCell(*picture, static_cast<int>(i), 0, static_cast<std::uint8_t>(text[i]), false);
+        ExpectCell(*picture, static_cast<int>(text.size()), 0, ' ', on);
+        // All but the text and the cursor's two lines is black.
+        const int ink = text_ink + (on ? 2 * text_cell_width : 0);
+        EXPECT_EQ(std::count(picture->pixels.begin(), picture->pixels.end(), black),
+                  720 * 400 - ink);
+    }
+}
+
+// A font whose letters have no ink would pass the cell tests above.
 TEST(TextPicture, TheFontHasInkWhereCharactersDo) {
     for (std::uint8_t ch :
          {std::uint8_t{'A'}, std::uint8_t{'g'}, std::uint8_t{'|'}, std::uint8_t{0xCD}}) {
